When `user add` or `user passwd` is run on a terminal, a single typing slip ends the command. If the two passwords differ, it also says there was no password on standard input, which is untrue.

Give a person at the terminal three tries in total when the entries differ or the password is empty, with the reason shown each time. Ask for the repetition only after a non-empty password. If no try succeeds, say so and exit with 1. End of input should still stop the command at once, and passwords read from a pipe or file must behave as they do now.

On a terminal, `read_password` turns the echo off, prompts once with "Password: " and once with "Again: ", restores the settings and compares the two lines. If they differ, it prints "nvhost: the two passwords differ" and returns false. Nobody can see what they type here, so slips are to be expected, yet the only remedy is to run the whole command again.

The false return causes a second problem. `read_password` returns the same false for end of input and for a mismatch, and both callers answer it with "nvhost: no password on standard input". After a mismatch the user therefore reads two messages, and the second one is wrong. The callers cannot do better, because a bool does not tell them which case occurred. Only the function that did the reading knows the reason, so it should also be the one to report it.

An empty password is handled late as well. Pressing Enter at both prompts gives two equal empty strings, so `read_password` returns true. `user_add` then refuses with "the password is empty", and `set_password` is documented to refuse an empty password too. That is the same kind of slip as a mismatch, and it can be caught right after the first line, before asking for a repetition of nothing.

I separate one round of prompting from the handling of the terminal. `ask_password` does a single round and returns one of three results: a password was read, the entry was rejected, or the input ended. `read_password` keeps the `termios` work and repeats the round while the result is a rejection, up to `kPasswordTries`, which is 3. A bool would not be enough for the loop, because a rejection should lead to another prompt while end of input must not.

I considered putting the loop into the callers, but `user_add` and `user_change` would then each need the same loop, and the echo would go on and off between tries. Since `tcsetattr` is called with `TCSAFLUSH`, each switch would also throw away anything typed ahead. With the loop inside `read_password`, the echo goes off once before the first prompt and comes back once after the last, whatever the outcome. An unlimited loop is the other option, but a fixed limit guarantees that the command finishes even if something other than a person is driving the terminal.

Take a user who types "secret" and then "secrte". Today the command prints that the two passwords differ, adds that there is no password on standard input, and exits with 1. With the new code it prints only the first message and shows "Password: " again. If the user now types "secret" twice, `read_password` returns true and the command carries on as usual. If the second and third rounds fail too, the last line is "nvhost: giving up after 3 tries" and the exit code is 1.

End of input has to stay final. Once `std::getline` has hit it, `std::cin` keeps its end-of-file state, so further rounds would fail at once and only print prompts. `ask_password` therefore returns `kEnded` at either prompt, the loop stops, and the message remains "nvhost: no password on standard input". One visible detail differs: when the first read fails, "Again: " is no longer printed, since there is nothing to repeat. A successful entry still writes exactly "Password: ", a newline, "Again: " and a newline.

Input that is not a terminal must not change, because scripts may depend on it. It still takes one line and no prompt. An empty line is still returned as a successful read, so the piped `user add` keeps its own refusal of an empty password. If there is no line at all, the message is the same text as before, but it now comes from `read_password`. A retry would make no sense there, since the next line of a pipe is not a correction of the previous one.

Both callers then shrink to returning 1 when `read_password` fails. They have to change together with it, because otherwise the message for missing input would appear twice. The comment at the top also needs a word about this, so that a later command using `read_password` does not add its own message. The way an interrupt during the prompts is handled is not part of this and stays as it is.

A test of the terminal side needs a pseudo-terminal. It should pin down that a mismatch followed by two equal entries succeeds, that an empty first entry leads back to "Password: " without "Again: ", and that three rejected rounds exit with 1 without the message about standard input. It should also check that end of input at either prompt stops without another round, and that the echo is on again after each of these outcomes. For piped input, one line, an empty line and no input at all should give the same texts and exit codes as today.

@@ -25,17 +25,53 @@
 // function: the account and key commands read what they need from standard input or a file, make
 // their change through an AccountStore on the host directory and end, while serve holds the
 // directory's lock for as long as the server runs. Errors of the commands go to standard error and
-// results to standard output. Both password commands share read_password, which relies on
-// read_line to drop a CR left by input with CR LF endings.
+// results to standard output. Both password commands share read_password, which reports its own
+// failures, so that they only have to stop; it relies on read_line to drop a CR left by input with
+// CR LF endings.
 bool read_line(std::string* out) {
   if (!std::getline(std::cin, *out)) return false;
   if (!out->empty() && out->back() == '\r') out->pop_back();
   return true;
 }
 
-// One password line from standard input; on a terminal typed twice, unechoed.
+// How often a password may be typed on a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// What one round of prompts brought: a password, one to be typed anew, or the end of the input.
+enum class PasswordEntry { kRead, kRejected, kEnded };
+
+// One round of prompts on a terminal whose echo is off; says why when it rejects the password.
+PasswordEntry ask_password(std::string* out) {
+  // Prompts go to standard error, so redirected output holds only the result.
+  std::fprintf(stderr, "Password: ");
+  bool ok = read_line(out);
+  // The newline the user typed is not echoed either.
+  std::fprintf(stderr, "\n");
+  if (!ok) return PasswordEntry::kEnded;
+  if (out->empty()) {
+    std::fprintf(stderr, "nvhost: the password is empty\n");
+    return PasswordEntry::kRejected;
+  }
+  std::string again;
+  std::fprintf(stderr, "Again: ");
+  ok = read_line(&again);
+  std::fprintf(stderr, "\n");
+  if (!ok) return PasswordEntry::kEnded;
+  if (*out != again) {
+    std::fprintf(stderr, "nvhost: the two passwords differ\n");
+    return PasswordEntry::kRejected;
+  }
+  return PasswordEntry::kRead;
+}
+
+// One password line from standard input; on a terminal typed twice, unechoed, with a few tries.
+// When it returns false, the reason has been printed.
 bool read_password(std::string* out) {
-  if (!isatty(STDIN_FILENO)) return read_line(out);
+  if (!isatty(STDIN_FILENO)) {
+    if (read_line(out)) return true;
+    std::fprintf(stderr, "nvhost: no password on standard input\n");
+    return false;
+  }
   termios old{};
   tcgetattr(STDIN_FILENO, &old);
   // The old settings are kept untouched so that they can be put back below, whether or not the
@@ -44,21 +80,19 @@
   // Only the echo goes off; the terminal still edits lines, so backspace works while typing.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  std::string again;
-  // Prompts go to standard error, so redirected output holds only the result.
-  std::fprintf(stderr, "Password: ");
-  bool ok = read_line(out);
-  std::fprintf(stderr, "\nAgain: ");
-  // When the first read fails the second is not tried, but control still reaches the line that
-  // turns the echo back on.
-  ok = ok && read_line(&again);
-  std::fprintf(stderr, "\n");
+  // Only a rejected password is asked for again; the end of the input is final.
+  PasswordEntry entry = PasswordEntry::kRejected;
+  for (int left = kPasswordTries; left > 0 && entry == PasswordEntry::kRejected; --left) {
+    entry = ask_password(out);
+  }
+  // Every outcome of the loop reaches this line, which turns the echo back on.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-  if (ok && *out != again) {
-    std::fprintf(stderr, "nvhost: the two passwords differ\n");
-    return false;
-  }
-  return ok;
+  if (entry == PasswordEntry::kEnded) {
+    std::fprintf(stderr, "nvhost: no password on standard input\n");
+  } else if (entry == PasswordEntry::kRejected) {
+    std::fprintf(stderr, "nvhost: giving up after %d tries\n", kPasswordTries);
+  }
+  return entry == PasswordEntry::kRead;
 }
 
 int init(const Options& o) {
@@ -75,10 +109,7 @@
 
 int user_add(const Options& o) {
   std::string password;
-  if (!read_password(&password)) {
-    std::fprintf(stderr, "nvhost: no password on standard input\n");
-    return 1;
-  }
+  if (!read_password(&password)) return 1;
   std::string error;
   // error is filled by the name check; if it is still empty below, the password was the reason.
   if (!valid_account_name(o.user_name, &error) || password.empty()) {
@@ -141,10 +172,7 @@
   const char* done = "";
   switch (o.command) {
     case Options::Command::kUserPasswd:
-      if (!read_password(&password)) {
-        std::fprintf(stderr, "nvhost: no password on standard input\n");
-        return 1;
-      }
+      if (!read_password(&password)) return 1;
       ok = store.set_password(o.user_name, password, &error);
       done = "new password for";
       break;
